Text often loses a font that is installed. The per-character font check compares face names case-sensitively and only against the names in the system's enumeration, so "times new roman", or a face given by its other-language name, is replaced by Arial or 宋体. And when a family has no font in the requested style, as with an italic-only family asked for regular, the text is drawn in Arial.

An installed face should be kept whatever its case, and also under another name that both GDI and GDI+ recognise. A family lacking the style should use its nearest style. Missing faces should fall back as today.

A requested face can be lost in two places although it is installed. The first is `CheckFont`, which decides whether a face may serve a character. The second is `MakeFont`, which turns a format into a GDI+ font. Both end in a substitute face, so to the user they look like the same fault, and I want to handle them together.

`CheckFont` fills `ansiFaces_` or `gb2312Faces_` once with the names that `EnumFontFamiliesExW` reports, then calls `count(face)`. These are plain sets of `std::wstring`, so the comparison is exact. With "Times New Roman" in the ANSI set, `CheckFont(L'A', L"times new roman")` finds nothing and returns "Arial". GDI itself ignores case in face names, so this refusal comes purely from the set lookup.

The second cause is that the enumeration probably reports a font under one name, chosen by the system language, although many East Asian fonts carry both a native and an English name. On a system that lists 宋体 as "SimSun", `CheckFont(L'A', L"宋体")` returns "Arial". That matters inside the library too: the height of an empty paragraph comes from `Get(L'M', kFaceSong, ...)`, while `DefaultRowFormat` asks for the same face without the check. On such a system the two can disagree, and they should stop doing so.

`MakeFont` has a different problem. It finds the family and then constructs one `Gdiplus::Font` with exactly the requested `style`. If that construction fails, it goes straight to `kFaceArial`. The present comment even mentions a style that the family lacks. A family that contains only an italic font refuses style 0, so the text appears in Arial although the right family is already open.

For the case problem I fold names to upper case with `CharUpperBuffW`, both when `CollectFace` inserts them and when `CheckFont` looks them up. A comparator that ignores case would be the other natural way, but it would change the type of the sets, which are declared in the header. Folding the keys keeps the declared type. The returned string is still the caller's own spelling, so `CheckFont(L'A', L"times new roman")` now gives "times new roman". Formats probably match faces without regard to case already, so this should not multiply them.

For alternative names I ask GDI directly, by calling `EnumFontFamiliesExW` with both `lfFaceName` and `lfCharSet` set. The callback only records that something matched and returns 0 to stop. I keep the full enumeration as the first step instead of replacing it with this query. Every face it accepts today is therefore still accepted, including any that GDI lists but GDI+ cannot open.

The query by name has one extra condition: GDI+ must also be able to open the family. Without it, a name that only GDI resolves would pass the check and then fail in `FindFamily`, which would move on to 宋体. For an ASCII character that would be worse than the Arial it gets today. I split the existing open-and-test step of `FindFamily` into a small helper, so both places apply the same test. Since `CheckFont` can run before any format is built, the query calls `EnsureGdiplus` first.

Two inputs need care in that query. An empty `lfFaceName` means every family to GDI, so an empty face would appear to be installed; I reject it before the call. A face of `LF_FACESIZE` characters or more does not fit in the structure with its terminator, so it is rejected as well. Neither kind can be in the enumerated sets today, so both keep their present fallback of "Arial" below 0x80 and "宋体" from there on.

A face that really is missing would now cost a family lookup, and possibly a GDI query, on each check. `DeriveForChar` can probably run once per character over a long selection, so I remember the misses. The key is the charset together with the folded name, because a face can have the ANSI charset and lack GB2312. A face found by name goes into the ordinary set and is found there the next time.

The misses cannot become a table member without touching the header, so they live in a function-local static in this file. That raises a destruction question, because the table's destructor probably calls `ReleaseAll`, and `ReleaseAll` must clear them. `Instance` therefore calls the accessor before constructing the table. Function statics are destroyed in reverse order of construction, so the misses outlive the table. Clearing them in `ReleaseAll` also means that a font installed in the meantime can be found afterwards, just as resetting the flags allows a fresh enumeration.

For the style I try the requested one first and then flip the slant, the weight, and finally both. XOR with `kStyleItalic` and `kStyleBold` expresses this compactly and leaves underline and strike-out untouched. Style 0 in an italic-only family fails at present and yields Arial; now the second attempt, with style 2, succeeds in the same family. Style 4, underlined, becomes 6, so the underline survives. A family that does have the style still succeeds on the first attempt and gives the same font as before.

I considered asking `IsStyleAvailable` first, but the constructor's status is what the code already trusts, and it covers other failures too. The Arial step remains for a family that yields no font in any of the four styles, or when `FindFamily` returns nothing. The format's own `style` value is not altered, since `MakeFont` is const and only picks the font. Line metrics are probably measured from that same font, so they should follow the nearest style instead of Arial.

Some results visibly change, and that is the purpose: text that was substituted now keeps its face, which may alter line heights and wrapping in documents naming such faces. Nothing changes for a face listed under its exact spelling whose family has the requested style. The comment at `ReleaseAll` also needs correcting, because emptied sets with the flags still set would no longer replace every face; they would send each one to the query by name.

A test should check that `CheckFont(L'A', L"arial")` returns "arial", where today it returns "Arial". It should also check that an invented face still gives "Arial" for `L'A'` and "宋体" for 0xE9, twice in a row so that the remembered miss is exercised, and once more after `ReleaseAll`. An empty face should give "Arial" for `L'A'`. The alternative-name and nearest-style cases depend on installed fonts, so those tests should look for a suitable family first and skip when the machine has none.

@@ -11,8 +11,9 @@
 // Formats are looked up by value and created at most once per distinct value while the table holds
 // them, so equal formats share one pointer and callers can compare pointers. Creating one resolves
 // its face to a GDI+ font, converts that to a GDI font and measures it for the line metrics.
-// Per-character requests first pass the face through a charset check, and derivations merge two
-// formats before the same lookup. Returned pointers belong to the table and last until ReleaseAll.
+// Per-character requests first pass the face through a charset check, which ignores case and also
+// takes a face's other names, and derivations merge two formats before the same lookup. Returned
+// pointers belong to the table and last until ReleaseAll.
 const wchar_t kFaceSong[] = L"宋体";
 const wchar_t kFaceArial[] = L"Arial";
 
@@ -24,11 +25,17 @@
 
 namespace {
 
+// The family of that name, or null when GDI+ does not have it.
+std::unique_ptr<Gdiplus::FontFamily> OpenFamily(const wchar_t* name) {
+    auto family = std::make_unique<Gdiplus::FontFamily>(name);
+    if (family->GetLastStatus() == Gdiplus::Ok && family->IsAvailable()) return family;
+    return nullptr;
+}
+
 std::unique_ptr<Gdiplus::FontFamily> FindFamily(const std::wstring& face) {
     for (const wchar_t* name : {face.c_str(), kFaceSong, kFaceArial}) {
         if (!*name) continue;
-        auto family = std::make_unique<Gdiplus::FontFamily>(name);
-        if (family->GetLastStatus() == Gdiplus::Ok && family->IsAvailable()) return family;
+        if (auto family = OpenFamily(name)) return family;
     }
     // GenericSansSerif returns an object shared by GDI+, so a clone is made for the unique_ptr to
     // delete.
@@ -37,9 +44,32 @@
     return nullptr;
 }
 
+// The family's font in the requested style or, when it lacks that, in the nearest one: the slant
+// is given up first, then the weight, then both. Underline and strike-out are always kept.
+std::unique_ptr<Gdiplus::Font> MakeFamilyFont(const Gdiplus::FontFamily& family, float px, int style) {
+    static const int kFlips[] = {0, kStyleItalic, kStyleBold, kStyleBold | kStyleItalic};
+    for (int flip : kFlips) {
+        auto font = std::make_unique<Gdiplus::Font>(&family, px, style ^ flip, Gdiplus::UnitPixel);
+        if (font->GetLastStatus() == Gdiplus::Ok) return font;
+    }
+    return nullptr;
+}
+
+// The form in which face names are kept and looked up: spellings differing only in case agree.
+std::wstring FaceKey(std::wstring face) {
+    if (!face.empty()) ::CharUpperBuffW(&face[0], static_cast<DWORD>(face.size()));
+    return face;
+}
+
+// Charset and key of each face that was asked for by name in vain, so that it is asked for once.
+std::set<std::pair<BYTE, std::wstring>>& MissingFaces() {
+    static std::set<std::pair<BYTE, std::wstring>> missing;
+    return missing;
+}
+
 // Font family enumeration for one character set; to be folded into the library's shared font list.
 int CALLBACK CollectFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
-    if (lf->lfFaceName[0]) reinterpret_cast<std::set<std::wstring>*>(param)->insert(lf->lfFaceName);
+    if (lf->lfFaceName[0]) reinterpret_cast<std::set<std::wstring>*>(param)->insert(FaceKey(lf->lfFaceName));
     // Nonzero continues the enumeration; zero would end it after the first face.
     return 1;
 }
@@ -49,6 +79,27 @@
     LOGFONTW lf = {};
     lf.lfCharSet = charset;
     ::EnumFontFamiliesExW(desktop.get(), &lf, CollectFace, reinterpret_cast<LPARAM>(&out), 0);
+}
+
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM param) {
+    *reinterpret_cast<bool*>(param) = true;
+    return 0;
+}
+
+// Whether the face exists in the charset under a name that the enumeration does not list, such as
+// its name in another language. GDI+ must know the name too, or FindFamily would replace it later.
+bool IsFaceKnownByName(const std::wstring& face, BYTE charset) {
+    // To GDI an empty name means every family, and a longer one does not fit.
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    EnsureGdiplus();
+    if (!OpenFamily(face.c_str())) return false;
+    raii::WindowDc desktop(::GetDesktopWindow());
+    LOGFONTW lf = {};
+    lf.lfCharSet = charset;
+    wcscpy_s(lf.lfFaceName, face.c_str());
+    bool found = false;
+    ::EnumFontFamiliesExW(desktop.get(), &lf, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
 }
 
 }  // namespace
@@ -94,13 +145,11 @@
 
 std::unique_ptr<Gdiplus::Font> TFormatChar::MakeFont() const {
     EnsureGdiplus();
-    auto family = FindFamily(face);
     float px = pixelSize > 0 ? pixelSize : 1.0f;
-    std::unique_ptr<Gdiplus::Font> font;
-    if (family) font = std::make_unique<Gdiplus::Font>(family.get(), px, style, Gdiplus::UnitPixel);
-    // Also reached when the family exists but the font cannot be made from it, for example in a
-    // style it lacks.
-    if (!font || font->GetLastStatus() != Gdiplus::Ok) font = std::make_unique<Gdiplus::Font>(kFaceArial, px, style, Gdiplus::UnitPixel);
+    if (auto family = FindFamily(face))
+        if (auto own = MakeFamilyFont(*family, px, style)) return own;
+    // Also reached when the family exists but gives no font in any of the styles tried.
+    auto font = std::make_unique<Gdiplus::Font>(kFaceArial, px, style, Gdiplus::UnitPixel);
     if (font->GetLastStatus() != Gdiplus::Ok) return nullptr;
     return font;
 }
@@ -119,6 +168,8 @@
 }
 
 TFormatCharTable& TFormatCharTable::Instance() {
+    // Constructed before the table and so destroyed after it: ~TFormatCharTable still clears it.
+    MissingFaces();
     static TFormatCharTable table;
     return table;
 }
@@ -153,19 +204,27 @@
 }
 
 std::wstring TFormatCharTable::CheckFont(wchar_t ch, const std::wstring& face) {
-    if (ch < 0x80) {
-        // Each charset is enumerated once, on first need; later checks only search the set.
-        if (!ansiFilled_) {
-            EnumFaces(ANSI_CHARSET, ansiFaces_);
-            ansiFilled_ = true;
+    const bool ascii = ch < 0x80;
+    const BYTE charset = static_cast<BYTE>(ascii ? ANSI_CHARSET : GB2312_CHARSET);
+    std::set<std::wstring>& faces = ascii ? ansiFaces_ : gb2312Faces_;
+    bool& filled = ascii ? ansiFilled_ : gb2312Filled_;
+    // Each charset is enumerated once, on first need.
+    if (!filled) {
+        EnumFaces(charset, faces);
+        filled = true;
+    }
+    const std::wstring key = FaceKey(face);
+    if (faces.count(key)) return face;
+    // A face not listed is asked for by name once; either answer is remembered.
+    const auto miss = std::make_pair(charset, key);
+    if (!MissingFaces().count(miss)) {
+        if (IsFaceKnownByName(face, charset)) {
+            faces.insert(key);
+            return face;
         }
-        return ansiFaces_.count(face) ? face : std::wstring(kFaceArial);
-    }
-    if (!gb2312Filled_) {
-        EnumFaces(GB2312_CHARSET, gb2312Faces_);
-        gb2312Filled_ = true;
-    }
-    return gb2312Faces_.count(face) ? face : std::wstring(kFaceSong);
+        MissingFaces().insert(miss);
+    }
+    return std::wstring(ascii ? kFaceArial : kFaceSong);
 }
 
 namespace {
@@ -206,11 +265,12 @@
 }
 
 // Invalidates every format pointer handed out; the cached ones inside formats go with them. The
-// flags must be reset along with the sets, or CheckFont would find them empty and replace every
-// face.
+// flags must be reset along with the sets, or CheckFont would find them empty and ask for every
+// face by name. The missing faces are forgotten too, so that one installed since can be found.
 void TFormatCharTable::ReleaseAll() {
     formats_.clear();
     ansiFaces_.clear();
     gb2312Faces_.clear();
+    MissingFaces().clear();
     ansiFilled_ = gb2312Filled_ = false;
 }
